The case assignment document holds at most 12000 cases, but for a larger folder it still gives 12000 as the folder's total. Anyone who opens the saved document later cannot tell that cases are missing. When that limit is reached, the document should say so. Smaller folders keep their present document.

CaseAssignmentListLines writes "Im Verzeichnis insgesamt: " followed by CaseCount, and the row loop also runs up to CaseCount. BuildCaseIndex, however, takes only the first MaxCases keys and reports the left-out ones in a message at run time. CaseCount is therefore the number of rows in the table, not always the number of cases in the folder. The message is gone once the run is over, while the document stays on disk and presents the capped number as the folder's total.

CaseCount alone cannot tell a folder with exactly MaxCases cases from a larger one, and the table keeps no other sign of an overflow. I could have BuildCaseIndex record how many cases it left out, but that means a new column or global in the case table for a single sentence in this list. Wording that is true in both situations is enough: the total becomes "mindestens", and an extra hint says that any further cases are neither listed nor counted. I put this hint last among the hints, because it qualifies the counts above it as well as the rows below.

With 12500 cases in the folder, CaseCount is 12000 and the present total line reads "Im Verzeichnis insgesamt: 12000 Fälle", with no further hint after "- Fehlende Befragungen: ". The new total line reads "Im Verzeichnis insgesamt: mindestens 12000 Fälle", and the new hint follows the missing-interviews hint. With 37 cases the total line is still "Im Verzeichnis insgesamt: 37 Fälle", and the blank line and the header row directly follow the hints as before.

Because the extra hint is conditional, the blank line and the header row have to be appended after the initializer list, and in a full table the header row moves down by one line. A test should set CaseCount to MaxCases - 1 and to MaxCases. It should check that the first gives the plain total without the extra hint, and that the second gives both new texts, with the blank line and the header row still ahead of the first case row.

@@ -87,9 +87,13 @@
 // count, even a "0" whose column is left out below.
 TListLines CaseAssignmentListLines()
 {
+    // BuildCaseIndex leaves out the cases beyond MaxCases. CaseCount does not tell whether there
+    // were any, so a full table gives the total as a minimum and adds a hint below the counts.
+    const bool full = CaseCount >= MaxCases;
     TListLines lines = {
         "ZELVARION Fallzuordnung vom " + TodayText,
-        "Im Verzeichnis insgesamt: " + std::to_string(CaseCount) + " Fälle",
+        std::string("Im Verzeichnis insgesamt: ") + (full ? "mindestens " : "") + std::to_string(CaseCount) +
+            " Fälle",
         "(*) davon aktive Fälle: " + std::to_string(ActiveCaseCount),
         "",
         "Hinweise: ",
@@ -98,9 +102,13 @@
         "- Mehrfach dieselbe Befragungs-Nummer: " + DuplicateInterviewCodes[0],
         "- Mehrfache Beendigungen: " + MultipleTerminationTexts[0],
         "- Fehlende Befragungen: " + MissingInterviewCodes[0],
-        "",
-        Row([](const TAssignmentColumn& column) { return std::string(column.Header); }),
     };
+    if (full) {
+        lines.push_back("- Liste voll (höchstens " + std::to_string(MaxCases) +
+                        " Fälle): etwaige weitere Fälle sind weder aufgeführt noch mitgezählt");
+    }
+    lines.push_back("");
+    lines.push_back(Row([](const TAssignmentColumn& column) { return std::string(column.Header); }));
     // Starts at 1, since element 0 of the columns holds the count and not a case.
     for (std::int32_t k = 1; k <= CaseCount; ++k)
         lines.push_back(Row([k](const TAssignmentColumn& column) { return column.Cell(k); }));
